The biquad tests check the coefficients and the output of a filter that runs alone, but they never run two biquads side by side. A container may process a pair through `processPair`, which promises exactly what two separate `process` calls give. A mix-up of coefficients or filter state between the partners would pass unnoticed here. We want tests that hold the paired run to that promise for constant and varying frequency, for short vectors, and when paired and separate calls alternate. They should also check which procs a biquad accepts as a partner.

The header comment of this test file says what it covers: the five coefficient signals, and the output against the direct-form-one recursion. All of that concerns one biquad driven by `process`. `TWProcBiquad` also overrides `canPairWith` and `processPair`, and a container uses them to run two independent filters in one loop where its graph allows. No test here calls either of them.

That matters because the paired path has its own code. The class declares a `filterPair` template with one bool per partner, next to the single `filter`, so there are four instantiations that a single run probably never reaches. A slip in one of them, such as reading the partner's `b1` or storing one partner's `y1` in the other, would leave the existing checks green.

The contract in `TWProc` is strong enough to test directly: `processPair(other, frames)` must do exactly what `process(frames)` on this proc and then on the other would do. So I do not need expected numbers for the paired output. Two more biquads with the same settings and inputs, run one after the other, are the reference, and exact comparison is the right one because the contract says exactly.

The alternative is to write the recursion out in the test and compare the pair with that. The impulse test does this for three samples, where it can compare exactly. Over long noisy input the result depends on the order of the float operations, so I would need a tolerance, and a tolerance could hide a small leak between partners. Comparing with separate runs avoids that choice, and the impulse test already ties the single run to the recursion.

The setup is the same for each test, so I put it into one struct, `PairSetup`. It holds `a` and `b`, which run as a pair, and `aloneA` and `aloneB`, which run separately. The partners must differ, because two identical filters would hide a swap: `a` is a low-pass starting at 1000 Hz, `b` is a high-pass starting at 3000 Hz, and each reads its own half of a 256-sample noise sequence. Both use q 0.25.

Each partner can have a constant frequency or one that rises by 50 Hz per sample. A constant frequency gives one coefficient set with mask 0, while a full frequency signal gives a set per sample with mask -1. Over a 128-sample vector the sweep of `b` ends at 3000 + 127 * 50 = 9350 Hz, which is still well below the 17640 Hz ceiling at 44100. No sample is clamped, so the coefficients keep changing from sample to sample.

A worked example shows what the comparison sees. The first noise sample is about -0.9592, and the low-pass at 1000 Hz and q 0.25 has `b0` of 0.004096. The filter state is zero after `prepare`, so the first output of `a` is about -0.00393 in both the paired and the separate run. If the paired loop gave `a` the coefficients of `b`, that first sample would already differ. Today no check in this file would notice; with the new tests, the comparison stops at frame 0 and names the partner.

A fault in the state is subtler. With the listed coefficients, an impulse of 1 gives 0.004096 and then 0.008193 + 1.600773 * 0.004096, about 0.01475. The second value rests on the remembered input and output. If a paired call did not store that memory at its end, its own vector would be correct and only the next one would start wrong. So the output test makes several calls on the same pair, with 128, 37, 1 and 128 frames, and compares after each call. The call with a single frame is worth having because all its history comes from the call before, and it must hand on the history for the call after.

The same test loops over both sweep flags, which covers all four mixes of constant and per-sample coefficients. I add a scoped trace with the two flags, because a failure message that gives only a frame number would not say which mix broke.

A graph can also change how it runs its procs, so paired and separate calls should be able to follow each other on the same filters. One test runs a pair, then both filters alone, then a pair again with `b` as the proc that receives the call. The swapped order matters because the state must go back to the right filter whichever side it is on. The two reference filters simply keep running alone throughout.

The coefficient signals deserve a check of their own, since they are filled in the same paired call. With `a` constant and `b` swept, I expect mask 0 on `a` and mask -1 on `b` after 64 frames. Elements 0, 1, 37 and 63 must then match those of the separate runs through `coeffsAt` and `expectSame`. For `b`, element 63 belongs to 6150 Hz. For `a`, every index reads element 0 through the mask, and I compare that with `coeffsFor` at 1000 Hz as well, which ties one side to a value that does not come from `PairSetup`.

For `canPairWith` I check both directions between two biquads with different modes and different frequency signals, because the class promises to pair with any other biquad. The refusal needs a proc of another class. Taking one from the factory would tie this test to another registration key, so I define a tiny `OtherProc` that does nothing and has its own `TWProcInfo`. Accepting it would be a serious mistake, since the paired code probably treats its partner as a `TWProcBiquad`.

The paired call bypasses `ProcHarness::run`, so the helper has to do what that method does before processing, namely set the output masks to all ones. `resetOutputMasks` on each proc does that. The comparison reads both outputs through `outAt`, which respects the masks, and it looks only at the frames that were processed, because past them an output holds older data. I use `ASSERT_EQ` inside the helper so that one wrong sample does not print a whole vector of failures after it.

The production code and the existing checks stay as they are. The header comment gains a sentence on the paired comparison, and the file includes `<vector>` itself now that its helpers take vectors. What the new tests pin down is the contract alone: equal outputs, separate coefficients, state that survives between calls, and the choice of partner. They do not claim that pairing is faster, which a unit test should not try to measure.

@@ -3,7 +3,8 @@
  * prepares a harness with constant frequency and q plus a mode, runs zero frames so the
  * coefficients are computed without audio, and coeffsAt reads element i of each signal through its
  * mask. Tests compare coefficients with known values, with each other to show which settings act
- * alike, and the output with the direct-form-one recursion.
+ * alike, and the output with the direct-form-one recursion. PairSetup compares two biquads run
+ * through processPair with two of the same settings run one after the other.
  */
 #include "dsp/procs/filters/TWProcBiquad.h"
 #include "tests/dsp/procs/ProcHarness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using twtest::ProcHarness;
 
@@ -51,6 +53,64 @@
     EXPECT_EQ(a.a1, b.a1) << what;
     EXPECT_EQ(a.a2, b.a2) << what;
 }
+
+// A proc of another class, which a biquad must not pair with.
+class OtherProc : public TWProc
+{
+public:
+    TWProcInfoBase& procInfo() override { return info; }
+    void process(int) override {}
+    void clear() override {}
+
+private:
+    TWProcInfo<OtherProc> info;
+};
+
+// Biquads a and b run as a pair; aloneA and aloneB get the same settings and inputs and run one
+// after the other. a is a low-pass at 1000 Hz, b a high-pass at 3000 Hz; a sweep adds 50 Hz per
+// sample.
+struct PairSetup
+{
+    ProcHarness a{"biquad"}, b{"biquad"}, aloneA{"biquad"}, aloneB{"biquad"};
+
+    PairSetup(bool sweepA, bool sweepB)
+    {
+        const std::vector<float> x = twtest::lcgNoise(256);
+        for (ProcHarness* h : {&a, &aloneA})
+            start(*h, 1000.0f, 0.0f, sweepA, {x.begin(), x.begin() + 128});
+        for (ProcHarness* h : {&b, &aloneB})
+            start(*h, 3000.0f, 1.0f, sweepB, {x.begin() + 128, x.end()});
+    }
+    static void start(ProcHarness& h, float frequency, float mode, bool sweep, const std::vector<float>& x)
+    {
+        h.setFull(1, x);
+        if (sweep)
+            h.setFull(2, twtest::linearRamp(frequency, 50.0f));
+        else
+            h.setConstant(2, frequency);
+        h.setConstant(3, 0.25f);
+        h.set("mode", mode);
+        EXPECT_EQ(h.prepare(), 0);
+    }
+    // One paired call with the output masks set to all ones first, as ProcHarness::run does.
+    static void runPaired(ProcHarness& first, ProcHarness& second, int frames)
+    {
+        first.proc->resetOutputMasks();
+        second.proc->resetOutputMasks();
+        first.proc->processPair(*second.proc, frames);
+    }
+    // Runs the separate biquads for the same frames; a and b must have given exactly their outputs.
+    void expectAsAlone(int frames)
+    {
+        aloneA.run(frames);
+        aloneB.run(frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(a.outAt(i), aloneA.outAt(i)) << "a, frame " << i << " of " << frames;
+            ASSERT_EQ(b.outAt(i), aloneB.outAt(i)) << "b, frame " << i << " of " << frames;
+        }
+    }
+};
 } // namespace
 
 // Mode is class parameter 1 and reads 0, the low-pass, before any set.
@@ -64,6 +124,16 @@
     EXPECT_EQ(h.proc->getInputIndex(TWSymbol("q")), 3u);
     EXPECT_EQ(h.proc->getOutputIndex(TWSymbol("out")), 1u);
     EXPECT_EQ(h.get("mode"), 0.0f);
+}
+
+// Mode and a varying frequency do not keep two biquads apart; another class does.
+TEST(Biquad, PairsWithAnotherBiquadButNotWithAnotherClass)
+{
+    PairSetup s(false, true);
+    EXPECT_TRUE(s.a.proc->canPairWith(*s.b.proc));
+    EXPECT_TRUE(s.b.proc->canPairWith(*s.a.proc));
+    OtherProc other;
+    EXPECT_FALSE(s.a.proc->canPairWith(other));
 }
 
 // Low-pass DC gain from these values: (0.004096 + 0.008193 + 0.004096) / (1 - 1.600773 + 0.617159)
@@ -204,6 +274,24 @@
     EXPECT_EQ(bq.getB0().data[64], 0.0f);
 }
 
+// In one paired call the constant biquad gets a single set and the swept one a set per sample.
+TEST(Biquad, PairedCallFillsTheCoefficientsOfEachPartner)
+{
+    PairSetup s(false, true);
+    PairSetup::runPaired(s.a, s.b, 64);
+    s.expectAsAlone(64);
+    auto& bqA = s.a.as<TWProcBiquad>();
+    auto& bqB = s.b.as<TWProcBiquad>();
+    EXPECT_EQ(bqA.getB0().mask, 0);
+    EXPECT_EQ(bqB.getB0().mask, -1);
+    expectSame(coeffsAt(bqA, 0), coeffsFor(1000.0f, 0.25f, 0.0f), "constant partner");
+    for (int i : {0, 1, 37, 63})
+    {
+        expectSame(coeffsAt(bqA, i), coeffsAt(s.aloneA.as<TWProcBiquad>(), i), "a");
+        expectSame(coeffsAt(bqB, i), coeffsAt(s.aloneB.as<TWProcBiquad>(), i), "b");
+    }
+}
+
 // Constant input 1 over ten blocks, 1280 samples, lets the 2000 Hz filter settle before the last
 // sample is read.
 TEST(Biquad, LowPassPassesDcAndHighPassRemovesIt)
@@ -221,6 +309,36 @@
             last = h.run().data[127];
         EXPECT_NEAR(last, mode == 0.0f ? 1.0f : 0.0f, 1e-4f) << mode;
     }
+}
+
+// All four mixes of constant and per-sample coefficients, over full and short vectors; each call
+// goes on from the state that the call before left.
+TEST(Biquad, PairedOutputsEqualThoseOfSeparateRuns)
+{
+    for (bool sweepA : {false, true})
+        for (bool sweepB : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "sweep a " << sweepA << ", sweep b " << sweepB);
+            PairSetup s(sweepA, sweepB);
+            for (int frames : {128, 37, 1, 128})
+            {
+                PairSetup::runPaired(s.a, s.b, frames);
+                s.expectAsAlone(frames);
+            }
+        }
+}
+
+// A paired call, two separate ones and a paired call in swapped order all use the same state.
+TEST(Biquad, PairedAndSeparateCallsCanFollowEachOther)
+{
+    PairSetup s(false, true);
+    PairSetup::runPaired(s.a, s.b, 128);
+    s.expectAsAlone(128);
+    s.a.run(37);
+    s.b.run(37);
+    s.expectAsAlone(37);
+    PairSetup::runPaired(s.b, s.a, 64);
+    s.expectAsAlone(64);
 }
 
 // For an impulse, y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] gives the first
